The tests for stored display names leave two documented promises loosely checked. Nothing shows that a ScreenNames keeps the names it started with when the stored map changes later. Discarding is tried only on a map whose second value is a number. Please pin both down, including stored values that are not maps, so a regression in how names are loaded is caught.

The present check builds a temporary ScreenNames from a stored map of Desk and Wall and asks only that aliases() has size 2. The temporary is gone at the end of that statement, so nothing observes what an existing object does when the store changes afterwards. ScreenNames is documented to read the stored names once, and that promise is what goes unchecked here. The size alone is weak too, because two entries with swapped or damaged names also give 2.

I keep the first object in a variable, early, and compare its whole map with the expected names. Then I store a different map, with only Door under displayID:2, and compare again. The simulated defaults deliver change notices through the run loop, so I call loop.runUntilIdle() before the second comparison. Without that call, a ScreenNames that wrongly reloaded on a notice would still look correct, because its handler would not have run yet. A fresh ScreenNames must then report Door, which proves that the later write really reached the store and that early is not unchanged for a trivial reason.

Suppose ScreenNames reloaded its map on every change notice. Under the present lines the temporary still reports 2 names and the check passes. Under the new lines early would hold only Door under displayID:2 where Desk and Wall are expected, so the comparison fails. With the documented behaviour, early keeps Desk and Wall while the fresh object holds Door.

The other promise is that a stored value which is not a map of texts counts as no names. The damaged map in this test has Desk under displayID:1 and the number 3 under displayID:2, so the bad value comes last in key order. A reader that judged the map by its last value alone would handle that input correctly. For 3 under displayID:1 and Wall under displayID:2, the same reader would wrongly keep names, and the new case expects an empty map. I also store a plain text, a number and a list of texts, plus maps holding a Boolean and a nested map. I put these in a table in a test of their own, because the existing test goes on to count changes and check the write that follows, and mixing six more stores into it would blur that sequence. SCOPED_TRACE names the failing case.

These cases all expect emptiness, so a reader that never loaded anything would pass them. The exact comparison with Desk and Wall covers that side. I leave out a stored null, since whether a store keeps it or treats it as absent is a separate question. The damaged map is written after my Door map and replaces it, so the rest of the existing test starts from the same stored value as before. Only tests change, and the new expectations follow from what ScreenNames already documents.

@@ -99,7 +99,16 @@
     SimRunLoop loop;
     SimDefaults defaults(loop);
     settings::displayAliases.write(defaults, Value::Object{{"displayID:1", "Desk"}, {"displayID:2", "Wall"}});
-    EXPECT_EQ(ScreenNames(defaults).aliases().size(), 2u);
+    using Names = std::map<std::string, std::string>;
+    const Names deskAndWall{{"displayID:1", "Desk"}, {"displayID:2", "Wall"}};
+    ScreenNames early(defaults);
+    EXPECT_EQ(early.aliases(), deskAndWall);
+    // A later write reaches only a ScreenNames made after it. The loop runs first, so that the notice
+    // of the change has been delivered by the time early is checked.
+    settings::displayAliases.write(defaults, Value::Object{{"displayID:2", "Door"}});
+    loop.runUntilIdle();
+    EXPECT_EQ(early.aliases(), deskAndWall);
+    EXPECT_EQ(ScreenNames(defaults).aliases(), (Names{{"displayID:2", "Door"}}));
     // A single value that is not text discards the whole map, Desk included.
     settings::displayAliases.write(defaults, Value::Object{{"displayID:1", "Desk"}, {"displayID:2", 3}});
     ScreenNames damaged(defaults);
@@ -115,6 +124,28 @@
     EXPECT_EQ(settings::displayAliases.read(defaults), (Value(Value::Object{{"displayID:3", "Side"}})));
 }
 
+TEST(ScreenNamesTest, AStoredValueThatIsNoMapOfTextsGivesNoNames) {
+    struct Case {
+        const char* name;
+        Value stored;
+    };
+    const std::vector<Case> cases{
+        {"a text", "Desk"},
+        {"a number", 3},
+        {"a list of texts", Value::Array{"Desk", "Wall"}},
+        {"a number before a text", Value::Object{{"displayID:1", 3}, {"displayID:2", "Wall"}}},
+        {"a Boolean after a text", Value::Object{{"displayID:1", "Desk"}, {"displayID:2", true}}},
+        {"a map within the map", Value::Object{{"displayID:1", "Desk"}, {"displayID:2", Value::Object{}}}},
+    };
+    SimRunLoop loop;
+    SimDefaults defaults(loop);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        settings::displayAliases.write(defaults, k.stored);
+        EXPECT_TRUE(ScreenNames(defaults).aliases().empty());
+    }
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
